After a round, the saved tournament can disagree with the one in memory. A loss redraws the field but ignores the request to save, so a restart can bring back the old field. A win in the final round that generates the next tournament without asking for a save can leave the new index stored beside the old final round. The saved progress should match the round's outcome in both cases.

AdvanceTournament takes a saveData flag, but the loss branch calls SetupCompetitors and returns false without looking at it. Suppose 12 competitors are stored and the player loses with saveData true. The store in memory then holds 12 newly drawn competitors, while the copy on disk keeps the previous 12 until something else happens to save. If the game closes before that, the player comes back to the field that the loss was meant to replace. With the new lines the same call saves right after the redraw, so both copies hold the new 12. A loss with saveData false still requests no save here.

The win branch has a subtler problem of order. When the final round is won, the tournament index is advanced, then PopulateNewTournamentData(false) runs, and only then does the round counter go back to DEFAULT_ROUND. PopulateNewTournamentData saves the store itself when the manager is active and the final round is reached, so its save captures the new index together with the old round. Take an active manager in tournament 0, round 3 of 3, with generateNewTournament true and saveData false. Today the disk ends up with index 1 and round 3 of 3, although memory says round 1. After a reload from that state IsFinalRound() holds at once, and the next single win beats tournament 1. With saveData true the later save repairs this, which is why the fault only matters when the flag is false.

Moving the reset ahead of PopulateNewTournamentData(false) looks like the obvious cure, but the comment there explains why it fails: a three-round tournament would read as round 1 of 3 and be passed over. Passing true for forceOverwrite would get around that, but the function is virtual, and an override would then receive a different argument. I therefore keep the order and the argument, and save once more after the reset. In the example the disk then holds index 1 and round 1.

The extra save is limited to generateNewTournament && m_isActive && !saveData. An inactive manager gets no save from PopulateNewTournamentData, so it should not gain one here. When saveData is true, the existing step after the branches already writes the final values, so a further save would be redundant. An override that begins its own tournament has probably stored round 1 already, and saving that again does no harm. The return values stay the same: false for a loss, true for a beaten tournament.

Tests should read the progress back through a fresh store on the same preferences, because reading the live one hides both faults. One test loses with saveData true and expects the reloaded competitors to equal the redrawn list. Another wins round 3 of 3 on an active manager with generation on and saveData false, and expects index 1 and round 1 after the reload. A third repeats that win on an inactive manager and checks that nothing is saved.

@@ -79,10 +79,13 @@
                                               int32_t storedCompetitors)
 {
     // A loss leaves the round and the tournament index alone and draws as many new competitors as
-    // are stored, 12 for 12. It returns before the saveData step.
+    // are stored, 12 for 12. The new field is progress too, so saveData covers it: left unsaved,
+    // a restart could bring back the field that the loss has just replaced.
     if (playerFailed)
     {
         SetupCompetitors(storedCompetitors);
+        if (saveData)
+            SaveStore();
         return false;
     }
     const int32_t current = GetCurrentTournamentIndex();
@@ -97,12 +100,18 @@
         SetInt(Keys::CURRENT_TOURNAMENT_INDEX, current < INT32_MAX ? current + 1 : current);
         // Has to run before the round counter is reset, because PopulateNewTournamentData(false)
         // acts only while IsFinalRound() holds. After the reset a three-round tournament would
-        // read as round 1 of 3 and be passed over.
+        // read as round 1 of 3 and be passed over. A save made in there can therefore hold the new
+        // index beside the old final round.
         if (generateNewTournament)
             PopulateNewTournamentData(false);
         // The next win belongs to the next tournament: back to its first round (a tournament
         // generated just now has stored its own first round already; storing it again is harmless).
         SetInt(Keys::CURRENT_TOURNAMENT_CURRENT_ROUND, DEFAULT_ROUND);
+        // Replaces that early save with one that has the reset round. Otherwise a reload would
+        // start the next tournament in its final round, and a single win would beat it. An
+        // inactive manager made no such save, and with saveData the step below does the same.
+        if (generateNewTournament && m_isActive && !saveData)
+            SaveStore();
         beaten = true;
     }
     else
